Reading a number as short as "2.5" copies its digits into a scratch text and has the library parse that text. Writing a whole number such as 100.0 likewise produces scientific text that is then picked apart for its digits. Most numbers in scripts are probably this short, so the detour is wasted work. Please give short decimals on reading, and whole numbers of up to 15 digits on writing, a direct conversion. Results must stay identical to today's, bit for bit and character for character, and numbers outside those ranges should convert as they do now.

The opening comment says that the correctly rounded work is done by std::to_chars and std::from_chars. That is a good rule for correctness, but it means that the easiest numbers pay the same price as the hardest. In convert, once the two decade checks pass, the digits are copied one at a time into a char array sized for kept_digits plus 24. That array is meant for inputs with hundreds of digits, yet "5" goes through it as well.

Writing has the same shape. digits() calls scientific with precision -1 for a nonzero finite value, and scientific has the library produce text, reads the exponent back out of it with std::from_chars and then strips trailing zeros. For 100.0 the library writes "1e+02", from which the code recovers the digit "1" and the exponent 2. An integer conversion gives both facts directly.

For reading, the known arithmetic fact is that a double holds every whole number of up to 15 decimal digits exactly, and also every power of ten from 1e0 to 1e22. If both operands are exact, one IEEE multiplication or division returns the correctly rounded result of the true quotient or product. That is the same nearest double, ties to even, that std::from_chars must return, so the two routes cannot disagree.

Take "2.5". Its digit run is 25 with exponent -1. Today convert copies "25" into the array and leaves the rest to the library, which yields 2.5. With convert_short, the whole number is 25, the exponent is negative, and the result is 25 divided by exact_powers[1], again 2.5. A percent text "50" with an extra exponent of -2 arrives as the digit 5 with exponent -1, because its trailing zero has moved into the exponent, and 5 divided by 10 is 0.5.

The upper range can go a little past 22 without losing exactness. When the run has fewer than 15 digits, the spare places can absorb some of the power of ten while the whole number stays exact. For "1e23" the whole number 1 becomes 10, the exponent drops to 22, and a single product of two exact operands remains. A one-digit number therefore qualifies up to exponent 36. Multiplying by a literal 1e23 instead would start from an already rounded operand, so the table stops at 1e22.

On the negative side there is no such trick, because the divisor itself has to be exact. An exponent below -22 makes convert_short answer false, and so does a run of 16 digits or more. In both cases convert carries on exactly as before into its char array. I keep the test conservative: some 16-digit numbers are also below 2 to the 53rd, but a limit based purely on the digit count is easy to check and to explain.

The one real trap is arithmetic that keeps extra precision. On x87 the product may be rounded once in an 80-bit register and again when it is stored, which can differ from a single correct rounding. I therefore include cfloat and let the direct route run only when FLT_EVAL_METHOD is 0 or 1, the two values under which double operations are evaluated as double. On any other setting, convert_short always answers false and the library does the work.

The argument also assumes the default rounding mode, round to nearest. I know of nothing in the program that changes it, though that still has to be checked, since a stray fesetround would now affect reading directly. A static_assert on the 53-bit mantissa records the assumption behind the table, so a platform with a different double fails to build instead of misreading numbers.

For writing, whole_digits accepts x below 1e15 when converting it to int64_t and back gives x again. Values between 0 and 1 truncate to zero, which is not equal to x, so they are declined. The integer conversion then writes at most 15 characters, the exponent is the character count minus one, and the trailing zeros go. For 100.0 it writes "100", sets the exponent to 2 and keeps "1", so *point becomes 3 as it does today.

It remains to show that these are also the shortest digits. Below 1e15 neighbouring doubles are at most 0.125 apart. A decimal in the same range with as few or fewer significant digits than the stripped integer is itself a whole number, so if it differs from x it differs by at least 1. It therefore reads back to another double. The stripped integer is the unique shortest text, and std::to_chars has to choose the same digits.

The limit n needs no special treatment. The comparison of m with n follows the first conversion, and m is still the stripped digit count. A value such as 123456789.0 with n set to 6 gives m equal to 9 from whole_digits, so the second call to scientific rounds it to "123457" as it does now. I deliberately leave that rounding to the library instead of adding integer rounding with its own rules for ties.

Stripping the zeros is now needed in two functions, so I move that loop into strip_zeros and have scientific call it. The loop keeps its guard that at least one digit remains. I considered a direct route for fractions such as 0.25 on writing as well, but scaling a double by a power of ten can round, and proving that the result is the shortest takes considerably more code. Whole numbers are the case with a simple proof.

An alternative would be to leave convert alone and choose the route in strtod, but the decision depends only on the digit run and the exponent, which are exactly what convert receives. Placing it there keeps the choice of method behind one function. No signature changes, so the token builder that passes extra_exponent and the float code that calls form_float with n of 0 or 6 get the same values and texts with less work.

Tests should pin the borders, since that is where a wrong comparison would show. For reading, I would compare bits with the C library's strtod for 15 and 16 digits, for exponents -22 and -23, and for one digit at exponents 36 and 37. For writing, 999999999999999.0 and 1e15 sit on either side of the limit, 0.5 must be declined by whole_digits, and 100.0 checks the stripped zeros together with the decimal point. Negative inputs are worth one case each way, although both new functions see only magnitudes.

@@ -7,10 +7,16 @@
 // maximum: a value whose shortest digits are fewer keeps them), and the layout
 // of a float's loadable text.
 //
+// One exception: short numbers take a direct way that gives the same results.
+// Few digits with a small power of ten are read by one multiplication or
+// division of exact doubles, and a whole number of few digits is written by
+// integer conversion.
+//
 // Invariant of the digit buffer: byte 0 is always "-", the digits or special
 // text start at byte 1, so a negative number's text is the buffer from byte 0.
 #include "runtime/dtoa.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +60,43 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr int exact_digits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds exactly: 5^22 still fits in 53 bits,
+// 5^23 does not.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr int exact_power_max = 22;
+constexpr double exact_powers[exact_power_max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// One operation rounds once only where double arithmetic keeps no extra bits
+// (x87 registers do, and storing the result would round it a second time).
+constexpr bool single_rounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Value of digits * 10^exponent from a single operation on two exact doubles,
+// which is correctly rounded. Answers false, with *value untouched, when the
+// digits or the exponent are out of range for that.
+bool convert_short(const DigitRun& digits, int64_t exponent, double* value) {
+    std::ptrdiff_t count = digits.size();
+    if (!single_rounding || count > exact_digits) return false;
+    // Places the digits leave unused can take up a part of a larger exponent.
+    int64_t spare = exact_digits - count;
+    if (exponent < -exact_power_max || exponent > exact_power_max + spare) return false;
+
+    int64_t whole = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) whole = whole * 10 + (digits.at(i) - '0');
+    for (; exponent > exact_power_max; --exponent) whole *= 10;
+    if (exponent < 0)
+        *value = double(whole) / exact_powers[-exponent];
+    else
+        *value = double(whole) * exact_powers[exponent];
+    return true;
 }
 
 // Value of digits * 10^exponent, correctly rounded; digits has no leading or
@@ -63,6 +106,9 @@
     int64_t decade = exponent + count;  // the value lies in [10^(decade-1), 10^decade)
     if (decade > 330) return std::numeric_limits<double>::infinity();
     if (decade < -330) return 0.0;
+
+    double direct = 0.0;
+    if (convert_short(digits, exponent, &direct)) return direct;
 
     char text[kept_digits + 24];
     std::ptrdiff_t used = count < kept_digits ? count : kept_digits;
@@ -80,6 +126,27 @@
     if (result.ec == std::errc::result_out_of_range)
         return decade > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
+}
+
+// The digit count without trailing zeros; at least one digit stays.
+int strip_zeros(const char* digits, int count) {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// Shortest digits of a positive finite x that is a whole number of at most
+// exact_digits digits, into out; answers the digit count and sets the decimal
+// exponent of d1. Answers 0 for any other x.
+//
+// Doubles of this size lie less than 1 apart, so no other whole number reads
+// back to x: its own digits without the trailing zeros are the shortest.
+int whole_digits(double x, char* out, int* exponent) {
+    if (x >= exact_powers[exact_digits]) return 0;
+    int64_t whole = int64_t(x);
+    if (double(whole) != x) return 0;
+    int count = int(std::to_chars(out, out + exact_digits, whole).ptr - out);
+    *exponent = count - 1;
+    return strip_zeros(out, count);
 }
 
 // Shortest (precision < 0) or rounded scientific digits of a positive finite x
@@ -96,8 +163,7 @@
     int e = 0;
     std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
     *exponent = e;
-    while (count > 1 && out[count - 1] == '0') --count;
-    return count;
+    return strip_zeros(out, count);
 }
 
 char* put_zeros(char* p, int n) {
@@ -190,7 +256,8 @@
 
     double x = std::fabs(v);
     int exponent = 0;
-    int m = scientific(x, -1, text, &exponent);
+    int m = whole_digits(x, text, &exponent);
+    if (m == 0) m = scientific(x, -1, text, &exponent);
     if (n > 0 && m > n) m = scientific(x, n - 1, text, &exponent);
     text[m] = '\0';
     *point = exponent + 1;
